Sheets do not move on naturally from where the pointer leaves them. A released sheet always sets off at the same fixed pace, whether it was held still or flung. The height of its corner is ignored, so a corner pulled far up snaps down. A corner that is barely lifted takes the full time to drop or lift again, and a drag that takes a peeled sheet away from its corner first flattens it. Releases, peels and drags should carry on from the sheet's actual position, and releases from its speed too. Which spread a release lands on must stay the same.

I start with the end of release(), where the mismatch is plainest. The time comes from `std::abs(target.x() - m_turn->point.x()) / 2`, scaled by m_duration and floored at kMinSettleMs, and the curve is always QEasingCurve::OutCubic. The velocity helps to choose m_landing in the lines above, but it has no influence on the motion that follows.

OutCubic has a slope of 3 at its start. With the default m_duration of 700, a sheet released at (0.4, 1) towards x = −1 has 1.4 page widths to go in 490 ms, so it starts at 3 × 1.4 / 0.49, about 8.6 page widths per second. It does so whether the pointer was still or moving at 4 page widths per second. In the first case the sheet leaps out of the hand, and in the second its speed more than doubles in one frame.

The second fault is that only x counts. Take a bottom corner released at (0.6, 0.4) with no speed and an aspect of 0.75. Progress is 0.2, which is under kFinishProgress, so a sheet taken from the right falls back to (1, 1). The x distance gives 0.2 × 700 = 140 ms, although the corner also has to come down 0.6 page heights, which is 0.8 page widths. The real way is about 0.894 page widths, and at the pace of a whole turn that takes 313 ms.

For the distance I therefore measure the straight way in page widths, converting y by dividing it by the aspect. A stiff sheet is the exception: it swings like a board and its y carries no paper movement, so only x should count there. I keep the kMinSettleMs floor and cap the result at the duration of a whole turn, because a diagonal way could otherwise exceed it slightly.

For the speed I want a curve whose starting slope I can choose and which still comes to rest at the end. A cubic Bézier with control points at x = 1/3 and x = 2/3 keeps time linear, so its ordinates alone set the shape. With the first ordinate at a third of the slope and the second at 1, a slope of 3 reproduces OutCubic exactly and a slope of 0 gives a gentle start and stop. Between those values the curve never goes backwards or overshoots.

The slope is the pointer's speed along the way, multiplied by the time and divided by the distance. Since release() receives only the x velocity, I project it on the direction of travel, so a mostly vertical fall is not hurried by a small sideways motion. If the result would exceed 3, I shorten the time until 3 matches the speed, subject to the floor. If the pointer moves away from the target, or the sheet already lies on it, the slope is 0.

With these rules, the release at (0.4, 1) with velocity −4 keeps its 490 ms and gets a slope of 1.4, so it starts at exactly 4 page widths per second. At −12 the slope would be 4.2, so the time falls to 350 ms with a slope of 3. At velocity 0 it still takes 490 ms, but it starts from rest. The landing decision is untouched, so the same spread is reached in each case.

One alternative is to keep OutCubic and only vary the time. That handles fast flings, but a slow release would then need a very long animation to start slowly, and a still one has no valid time at all. Another is to integrate the speed in a step function, but that needs extra state in the class, whereas the easing curve already belongs to m_animation. animate() takes only a QEasingCurve::Type, so release() replaces the curve right after the call. The animation is still at its start then, where both curves are 0, so nothing jumps.

The hover motion has a similar fault. peel() deliberately restarts from m_turn->point when the same corner is unpeeling, and unpeel() starts from m_turn->point too, yet they always use kPeelMs and kUnpeelMs. With an aspect of 0.75 the bottom-right peel aims at (0.94, 0.955). If the pointer leaves at the halfway point (0.97, 0.9775), the corner crawls back over 160 ms. Half the way should take 80 ms, and lifting it again from there should take 110 ms instead of 220 ms.

To take such a share, unpeel() must know the full lift, which only peel() works out at present. I move that offset into one helper that both use, so that the stiff and the soft case cannot drift apart. A full peel and a full unpeel keep 220 ms and 160 ms. A floor of 40 ms prevents a tiny remainder from vanishing within a single frame.

beginDrag() holds a subtler error. Its samePeel test is meant to set m_dragStart to the lifted corner, but finishNow() runs first, and the comment in turnTo() says that this call lets go of any peel. By the time samePeel is evaluated, m_turn is empty after a peel, so m_dragStart is always the flat corner. A sheet taken away from its corner while it is still unpeeling therefore snaps flat before it follows the pointer.

The fix is to copy the sheet before finishNow() and compare against the copy. I must not copy it while the phase is Turning or Settling. If a turn from 2 to 3 lands and the left page is then taken, the lower and higher spreads are 2 and 3 again, and the match would resume a sheet that has just landed. In those phases the drag keeps starting from the corner. The matching test is the same in peel() and beginDrag(), so I share it.

There is one related gap in the starting position. Turn::point defaults to (0, 0), and turnTo() and beginDrag() emit turnStarted before anything in these lines sets it. A listener that reads turn() would see the corner at the spine. The peel also depends on the first animation step to place its point, and unpeel() now measures from that value. I set the point to its start in all three functions as soon as the Turn is made.

Tests should pin down that a release at (0.6, 0.4) lasts clearly longer than the 140 ms which x alone gives, and that a fast fling lands sooner than a still release from the same place. They should also check that an interrupted peel drops in less than 160 ms, and that a drag away from the corner of a peeled sheet leaves the point where it was until the pointer moves. The view probably needs no change, since it still calls peel(), unpeel() and dragTo() as before. What remains to be checked by eye is whether the slower start of a still release feels right.

@@ -6,30 +6,115 @@
  * place that advances m_current after a turn, and it emits spreadChanged only when the spread
  * actually changes. reset() must set the spread count first, otherwise canTurn() refuses every
  * turn.
+ *
+ * Motion carries on from where the sheet is: a release starts at the pointer's speed and takes
+ * time for the whole way to its corner, a peel or unpeel that starts part of the way takes a share
+ * of its full time, and a drag takes over a peeled corner in place.
  */
 #include "player/view/TurnController.h"
 
 #include "player/view/PageCurl.h"
 
+#include <QEasingCurve>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The peel and unpeel durations are in ms. kTurnLift is the path bulge of a click turn, and
-// kHardPeel is the sideways lift of a stiff sheet.
+// The peel and unpeel durations are in ms and stand for the whole way between the flat and the
+// lifted corner. A shorter way takes its share of them, but no less than kMinPeelMs. kTurnLift is
+// the path bulge of a click turn, and kHardPeel is the sideways lift of a stiff sheet.
 constexpr int kPeelMs = 220;
 constexpr int kUnpeelMs = 160;
+constexpr int kMinPeelMs = 40;
 constexpr double kTurnLift = 0.16; // page heights
 constexpr double kHardPeel = 0.08; // page widths
 
+// A whole turn carries the corner from x = 1 to x = −1, which is two page widths.
+constexpr double kTurnWidths = 2.0;
+
+// The steepest start of a settling curve. At this slope the curve equals OutCubic; beyond it the
+// sheet would overshoot its corner.
+constexpr double kMaxLaunch = 3.0;
+
+// Whether turn is the sheet between these two spreads, held by the same corner.
+bool isSheet(const std::optional<TurnController::Turn> &turn, int lower, int higher, bool bottomCorner)
+{
+    return turn && turn->lower == lower && turn->higher == higher && turn->bottomCorner == bottomCorner;
+}
+
+// The way from the flat corner to the fully peeled one, in page units.
+QPointF peelOffset(const TurnController::Turn &turn, bool leftSide, double aspect)
+{
+    if (turn.hard)
+        return QPointF(leftSide ? kHardPeel : -kHardPeel, 0);
+    // The peel moves the same physical distance inward on both axes. With aspect 0.75, shorter is
+    // 0.045 page heights, which is 0.045 / 0.75 = 0.06 widths. A bottom-right peel therefore aims
+    // at (0.94, 0.955).
+    const double shorter = std::min(aspect, 1.0) * TurnController::kPeel;
+    return QPointF((leftSide ? shorter : -shorter) / aspect, turn.bottomCorner ? -shorter : shorter);
+}
+
+// The length of the straight way between two points, in page widths. A hard sheet swings as a flat
+// board, so its y does not count.
+double travelWidths(const QPointF &from, const QPointF &to, bool hard, double aspect)
+{
+    const QPointF way = to - from;
+    return hard ? std::abs(way.x()) : std::hypot(way.x(), way.y() / aspect);
+}
+
+// The time for a part of a peel or unpeel that takes fullMs over the whole way. For example, half
+// of the way back takes 80 of the 160 ms.
+int shareOfPeel(int fullMs, double travel, double fullTravel)
+{
+    const double share = fullTravel > 0 ? std::min(1.0, travel / fullTravel) : 1.0;
+    return std::max(kMinPeelMs, int(std::lround(fullMs * share)));
+}
+
+// How a released sheet goes to its corner.
+struct Settle {
+    int milliseconds = 0;
+    double launch = 0; // slope of the easing curve at its start, 0 to kMaxLaunch
+};
+
+// The sheet keeps the pace of a whole turn, which lasts turnMs, and starts at the pointer's speed.
+// velocity is along x, in page widths per second.
+Settle settleFor(const TurnController::Turn &turn, const QPointF &target, double velocity, int turnMs,
+                 double aspect)
+{
+    const double floorMs = TurnController::kMinSettleMs;
+    const double travel = travelWidths(turn.point, target, turn.hard, aspect);
+    double milliseconds = std::max(floorMs, turnMs * std::min(1.0, travel / kTurnWidths));
+    double launch = 0;
+    // Only the part of the velocity that points along the way counts. A sheet at rest, or one that
+    // was moving away from its target, starts from standstill.
+    const double along = travel > 0 ? velocity * (target.x() - turn.point.x()) / travel : 0;
+    if (along > 0) {
+        // A fling too fast for the steepest curve shortens the time instead. For example, 1.4
+        // widths at 12 widths per second take 3 × 1.4 / 12 s = 350 ms.
+        milliseconds = std::max(floorMs, std::min(milliseconds, 1000 * kMaxLaunch * travel / along));
+        launch = std::min(kMaxLaunch, along * milliseconds / 1000 / travel);
+    }
+    return { int(std::lround(milliseconds)), launch };
+}
+
+// An easing curve that starts with the slope launch and ends at rest. The control points at one and
+// two thirds keep x equal to the elapsed share of the time.
+QEasingCurve settleCurve(double launch)
+{
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(1.0 / 3, launch / 3), QPointF(2.0 / 3, 1), QPointF(1, 1));
+    return curve;
+}
+
 } // namespace
 
 TurnController::TurnController(QObject *parent)
     : QObject(parent)
 {
     // The animated value runs from 0 to 1 and reaches onStep() as t. The easing curve is set per
-    // phase in animate().
+    // phase in animate(); release() then replaces it with one that starts at the pointer's speed.
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
@@ -125,6 +210,8 @@
     // finishNow() has let go of any peel: a click turn starts from the corner.
     const QPointF start = cornerOf(!forward, true);
     m_turn = makeTurn(lower, higher, true);
+    // Listeners of turnStarted() already find the sheet at its corner.
+    m_turn->point = start;
     m_landing = spread;
     emit turnStarted();
     // A jump of several spreads is still one sheet. The lift arches the bottom corner upward
@@ -142,8 +229,7 @@
     const int higher = lower + 1;
     if (!canTurn(lower, higher))
         return;
-    const bool sameSheet
-        = m_turn && m_turn->lower == lower && m_turn->higher == higher && m_turn->bottomCorner == bottomCorner;
+    const bool sameSheet = isSheet(m_turn, lower, higher, bottomCorner);
     if (sameSheet && m_phase == Phase::Peeling)
         return;
     const QPointF corner = cornerOf(leftSide, bottomCorner);
@@ -151,17 +237,13 @@
     // reverses without a jump.
     const QPointF start = sameSheet ? m_turn->point : corner;
     m_turn = makeTurn(lower, higher, bottomCorner);
-    QPointF target;
-    if (m_turn->hard) {
-        target = corner + QPointF(leftSide ? kHardPeel : -kHardPeel, 0);
-    } else {
-        // The peel moves the same physical distance inward on both axes. With aspect 0.75, shorter
-        // is 0.045 page heights, which is 0.045 / 0.75 = 0.06 widths. A bottom-right peel
-        // therefore aims at (0.94, 0.955).
-        const double shorter = std::min(m_aspect, 1.0) * kPeel;
-        target = corner + QPointF((leftSide ? shorter : -shorter) / m_aspect, bottomCorner ? -shorter : shorter);
-    }
-    animate(Phase::Peeling, { start, target, 0 }, kPeelMs, QEasingCurve::OutCubic);
+    // unpeel() measures from this point, even when it comes before the first step.
+    m_turn->point = start;
+    const QPointF target = corner + peelOffset(*m_turn, leftSide, m_aspect);
+    // A corner that is still partly lifted only needs the time for the rest of the way.
+    const int milliseconds = shareOfPeel(kPeelMs, travelWidths(start, target, m_turn->hard, m_aspect),
+                                         travelWidths(corner, target, m_turn->hard, m_aspect));
+    animate(Phase::Peeling, { start, target, 0 }, milliseconds, QEasingCurve::OutCubic);
 }
 
 void TurnController::unpeel()
@@ -171,22 +253,33 @@
     // The left page's sheet has lower = current − 1. A peel that has finished stays in the Peeling
     // phase, so it can still be unpeeled.
     const bool leftSide = m_turn->lower < m_current;
-    animate(Phase::Unpeeling, { m_turn->point, cornerOf(leftSide, m_turn->bottomCorner), 0 }, kUnpeelMs,
-            QEasingCurve::InCubic);
+    const QPointF corner = cornerOf(leftSide, m_turn->bottomCorner);
+    const QPointF lifted = corner + peelOffset(*m_turn, leftSide, m_aspect);
+    // A peel cut short has less way to go back than a finished one, and takes less time for it.
+    const int milliseconds
+        = shareOfPeel(kUnpeelMs, travelWidths(m_turn->point, corner, m_turn->hard, m_aspect),
+                      travelWidths(lifted, corner, m_turn->hard, m_aspect));
+    animate(Phase::Unpeeling, { m_turn->point, corner, 0 }, milliseconds, QEasingCurve::InCubic);
 }
 
 bool TurnController::beginDrag(bool leftSide, bool bottomCorner, const QPointF &pointer, bool atCorner)
 {
+    // finishNow() drops a peel, so the lifted sheet is remembered first. A running turn is not: it
+    // lands, and the page taken afterwards starts flat even if it is the same sheet.
+    std::optional<Turn> held;
+    if (m_phase != Phase::Turning && m_phase != Phase::Settling)
+        held = m_turn;
     finishNow();
     const int lower = leftSide ? m_current - 1 : m_current;
     const int higher = lower + 1;
     if (!canTurn(lower, higher))
         return false;
-    const bool samePeel
-        = m_turn && m_turn->lower == lower && m_turn->higher == higher && m_turn->bottomCorner == bottomCorner;
     m_animation.stop();
-    m_dragStart = samePeel ? m_turn->point : cornerOf(leftSide, bottomCorner);
+    // A peeled corner is taken over where it is, so it does not fall flat first.
+    const bool samePeel = isSheet(held, lower, higher, bottomCorner);
+    m_dragStart = samePeel ? held->point : cornerOf(leftSide, bottomCorner);
     m_turn = makeTurn(lower, higher, bottomCorner);
+    m_turn->point = m_dragStart;
     m_pointerStart = pointer;
     m_dragFromHigher = leftSide;
     m_dragAtCorner = atCorner;
@@ -224,11 +317,14 @@
         towardsHigher = (progress > kFinishProgress || velocity < -kFlingSpeed) && velocity <= kFlingSpeed;
     m_landing = towardsHigher ? m_turn->higher : m_turn->lower;
     const QPointF target = cornerOf(towardsHigher, m_turn->bottomCorner);
-    const double distance = std::abs(target.x() - m_turn->point.x()) / 2;
-    // The time scales with the distance left, in half-widths. Going from x = 0.4 to −1 is 0.7, so
-    // 700 × 0.7 = 490 ms, with a floor of 70 ms.
-    const int milliseconds = std::max(kMinSettleMs, int(std::lround(m_duration * distance)));
-    animate(Phase::Settling, { m_turn->point, target, 0 }, milliseconds, QEasingCurve::OutCubic);
+    // The time scales with the way left, as a share of a whole turn. Going from (0.4, 1) to (−1, 1)
+    // is 0.7 of it, so 700 × 0.7 = 490 ms, with a floor of 70 ms. A soft corner that was pulled up
+    // also counts its way down: from (0.6, 0.4) back to (1, 1) takes 313 ms at aspect 0.75.
+    const Settle settle = settleFor(*m_turn, target, velocity, m_duration, m_aspect);
+    animate(Phase::Settling, { m_turn->point, target, 0 }, settle.milliseconds, QEasingCurve::OutCubic);
+    // animate() only takes a stock curve. The animation is still at 0, where both curves agree, so
+    // the sheet does not jump when the curve is replaced.
+    m_animation.setEasingCurve(settleCurve(settle.launch));
 }
 
 void TurnController::finishNow()
